The banner band at the bottom of the main, results and report windows holds two links, the co-brand one and the full-brand one. They lie on top of each other, so the full-brand link stays in front and the co-brand link can be neither seen nor clicked.

Let the two links take turns in front while the band is on screen, ten seconds each, with the full-brand link still first. The link in front must not change while the mouse pointer is over the band, so that a click opens the page the user is reading about.

AddBand puts both labels into fraFullBrand and returns the Band as soon as lblFullBrand has its click connection. The header says that the labels are opaque, lie on top of each other, and that lblFullBrand starts in front because it is created last. The word "starts" suggests that something later changes the order, but AddBand sets up nothing of the kind before it returns. The main, results and report windows all call AddBand and discard the returned Band, so they do not use it to raise lblCobrand either. The co-brand page therefore has a working link that a mouse user cannot reach.

The turning belongs here rather than in the windows. All three would need the same timer and the same rules, and each would have to start keeping the Band. If AddBand sets it up, the signature and the Band struct stay as they are and the callers compile unchanged. Placing the labels side by side is the other obvious cure, but the rectangles come from the callers, and each link is nearly as wide as its band: 6945 of 7185 twips in the main window. There is no room for two at that size.

I want a small QObject, LinkTurner, that is a child of the frame and watches it through an event filter. A bare QTimer with a lambda would be shorter, but it would keep ticking while the window is hidden, and a swap could come a moment after the window appears or the pointer leaves. With the filter, Show and Leave start a fresh interval, while Hide and Enter stop it. Each link then gets a full ten seconds after any interruption. A QBasicTimer is enough for this, and since the class declares no signals or slots it needs no Q_OBJECT macro in the source file.

The pause under the pointer is essential. If the swap happened just before a press, the click would land on the other label and open the wrong page. Qt sends Enter to the frame when the pointer moves from outside onto one of its child labels, and it sends no Leave to the frame while the pointer moves between the frame and its children. Watching the frame alone therefore covers both links.

For the swap itself I do not want a flag that says which link is in front, because it would go wrong if other code raised a label. Qt keeps children() in stacking order and moves a widget to the end when it is raised, so the first LinkLabel in that list is the covered one. Raising it and returning at once is the whole step, and returning also avoids iterating over a list that raise() has just reordered. If one of the labels has been deleted, the loop finds the remaining one and raising it changes nothing visible, so no stale pointer is involved.

Take the main window's band, visible for 15 seconds with the pointer elsewhere. Today lblFullBrand is in front at that moment, as at any other. With the turner, lblCobrand comes forward at 10 seconds and is in front at 15, and lblFullBrand returns at 20. If instead the pointer enters the band at 9 seconds and leaves at 30, lblFullBrand stays in front throughout, and the first swap comes at 40.

Two event details need care. Hiding a window under the pointer can deliver Leave after Hide, which would restart the timer for an invisible band, so the start depends on isVisible(). The filter also has to pass every event on, because it only observes the frame. As for lifetime, the frame owns the turner, so deleting the frame ends the timer and the filter together, and the turner never touches the Platform.

A test should show a band, check that childAt() at its centre gives lblFullBrand, and check that lblCobrand is there after one interval and lblFullBrand after two. It should also check that nothing swaps while the pointer is inside or the band is hidden, and that a click on lblCobrand once it is in front reaches the co-brand page. Checks that look at the band just after it is shown should still find lblFullBrand in front.

@@ -3,7 +3,8 @@
  * links, giving every label the same wrapped, centred, silver look through one local helper. Each
  * click is connected to a modHelp page opener with the label itself as the connection's context,
  * so the connection ends when the label is deleted. The lambdas capture the Platform by reference,
- * so it must outlive every label made here.
+ * so it must outlive every label made here. The two banner links lie on top of each other; a
+ * LinkTurner owned by the band brings the covered one to the front in turn.
  */
 #include "web/Branding.h"
 
@@ -12,11 +13,59 @@
 #include "web/BrandingText.h"
 #include "web/modHelp.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QTimerEvent>
 
 namespace Branding {
 
 namespace {
+
+// How long one banner link stays in front of the other, in milliseconds.
+constexpr int TurnInterval = 10000;
+
+// Lets the links of a band take turns in front. It rests while the band is hidden, and while the
+// pointer is over the band, so that a click always meets the link the user is reading.
+class LinkTurner : public QObject {
+public:
+    explicit LinkTurner(QFrame* band) : QObject(band), m_band(band) { band->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Leave:
+            // A Leave can still arrive after the band has been hidden.
+            if (m_band->isVisible())
+                m_timer.start(TurnInterval, this);
+            break;
+        case QEvent::Hide:
+        case QEvent::Enter:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Children are kept in stacking order, so the first link is the covered one.
+        for (QObject* child : m_band->children()) {
+            if (auto* link = qobject_cast<LinkLabel*>(child)) {
+                link->raise();
+                return; // raise() has reordered the list
+            }
+        }
+    }
+
+private:
+    QFrame* m_band;
+    QBasicTimer m_timer;
+};
 
 LinkLabel* MakeLink(QWidget* parent, const std::string& caption, const char* name)
 {
@@ -67,6 +116,8 @@
     Look::SetBackground(result.lblFullBrand, Look::Colour::DarkRed);
     QObject::connect(result.lblFullBrand, &LinkLabel::clicked, result.lblFullBrand,
                      [&platform] { modHelp::OpenFullBrandPage(platform); });
+
+    new LinkTurner(result.fraFullBrand); // owned by the frame
     return result;
 }
 
